When a GPU blur in `BlurImageGpuIterated` or `BoxBlurImageGpuIterated` fails partway, it returns 2, but the destination may already hold the result of an earlier pair of passes. The caller is told that nothing succeeded, yet its image has been replaced by an unfinished blur. A result of 2 should leave the destination exactly as the caller passed it in, including when the plain copy for a very small radius fails. The finished result for 0 and the pairs completed so far for 1 must still arrive in the destination as they do today.

`RunPairs` uses the destination as part of its own working storage. Each pair writes its first pass into `temporary` and its second pass into `destination`, and every pair after the first then reads `destination` back as its input. That is economical, but the caller's buffer changes as soon as the first pair completes, long before the function knows whether the whole blur will succeed. If either `Pass` call fails in a later pair, the function returns 2 and leaves the earlier result behind.

Take a radius of 20. By the contract of `IteratedBlurPairRadii` this gives two pairs, at 20 and 5. Suppose the first pair succeeds and the first pass of the second pair fails. Under the present lines the function returns 2 while `destination` holds the picture blurred at 20 only, and whatever it held before is gone. With the new lines the same failure also returns 2, but the radius 20 picture sits in a local image that is dropped, and `destination` is never touched.

The plain copy has the same weakness on a smaller scale. For a radius of 0.5 there are no pairs, and the present code calls `destination.CopyFrom(source)` directly. If that copy fails, the function returns 2, and the destination may by then have lost its content, depending on how far `CopyFrom` gets. Copying into the local image first gives this path the same guarantee as the shader passes, so the result code has one meaning throughout.

I let `RunPairs` fill a `working` image and put a small function, `BlurToDestination`, around it. The wrapper keeps the check for a usable GPU and for `destination` being the source, owns the working image, and decides in one place whether to hand it over. `RunPairs` has several exits, and with this split none of them needs its own cleanup or transfer. The alternative of calling `destination.MoveFrom` before each successful or cancelled return would work too, but a later exit could easily forget it.

Two other approaches are weaker. Saving a copy of the destination and restoring it after a failure costs an extra image copy on every call, and the restore can itself fail. Calling `Reset` on the destination after a failure would remove the half-finished blur, but it would also discard the caller's content. `MoveFrom` fits the handover because it takes the content over by exchanging pointers, and a texture store is created as movable, so no pixels should need copying. `Swap` would also work, but it first copies outside memory that the old destination may refer to, which is wasted effort here.

Cancellation needs care, because 1 is not a failure. The sink is asked before every pair after the first, so at least one pair is complete whenever 1 is returned. Today the destination then holds the pairs done so far, and a caller or test may well rely on that. The wrapper therefore withholds the working image only for 2 and moves it for both 0 and 1. The box blur passes a null sink, so it still never returns 1.

The passes themselves receive the same shader, radius, template and input as before. The first pair now writes its second pass into an empty buffer, which is safe because `temporary` is already an empty buffer when the first pass writes into it. The cost is memory: if the destination already owns an image, that image stays alive until the handover, so the peak is higher by about one image. I accept that, since keeping the old content until success is the whole point. The comments that describe the destination as the input of the next pair must change as well.

A test should use a GPU backend that can be made to fail on a chosen pass. With a radius of 20 and a failure in the second pair, it should expect 2 and a destination whose format and pixels match what it held before the call. The same setup for the box blur covers the other entry point. A cancel before the second pair should still return 1 with the first pair's picture in the destination, and a full run should still return 0 with the finished blur.

@@ -1,8 +1,9 @@
 /*
  * Blurs an image on the GPU by running pairs of shader passes with shrinking radii. RunPairs gets
- * the radii from IteratedBlurPairRadii, and each pair goes through a temporary image into the
- * destination, which then feeds the next pair. The two public functions differ in their shader
- * pair and in whether a cancel is asked for.
+ * the radii from IteratedBlurPairRadii, and each pair goes through a temporary image into a
+ * working image, which then feeds the next pair. BlurToDestination hands the working image over
+ * once the pairs are done or cancelled, so a failed try leaves the destination as it was. The two
+ * public functions differ in their shader pair and in whether a cancel is asked for.
  */
 #include "effects/kernels/IteratedBlur.h"
 
@@ -29,24 +30,38 @@
   return TryKernelPass(IteratedBlurShader(shader), block, 4, to, from, like);
 }
 
-// The pairs of one blur; cancel may be null (no test).
-int32_t RunPairs(int32_t firstShader, LProgressSink* cancel, LImageBuffer& destination, const LImageBuffer& source,
+// The pairs of one blur, into a working image that starts out empty; cancel may be null (no test).
+// After 0 the working image holds the finished blur, after 1 the pairs done so far, and after 2
+// nothing that may be used.
+int32_t RunPairs(int32_t firstShader, LProgressSink* cancel, LImageBuffer& working, const LImageBuffer& source,
                  double radius) {
-  // Without a usable device even the plain copy is left to the CPU form.
-  if (!IsGpuUsable() || &destination == &source) return 2;
   float radii[kMostBlurPairs];
   const int32_t pairs = IteratedBlurPairRadii(radius, radii);
-  if (pairs == 0) return destination.CopyFrom(source) ? 0 : 2;
+  if (pairs == 0) return working.CopyFrom(source) ? 0 : 2;
   LImageBuffer temporary;
   for (int32_t i = 0; i < pairs; ++i) {
     if (i > 0 && cancel && cancel->IsCancelled()) return 1;
-    // Only the first pair reads the source. Later pairs read the destination, which is free to be
+    // Only the first pair reads the source. Later pairs read the working image, which is free to be
     // overwritten once the temporary holds the first pass.
-    const LImageBuffer& from = i == 0 ? source : destination;
+    const LImageBuffer& from = i == 0 ? source : working;
     if (!Pass(firstShader, source, temporary, from, radii[i])) return 2;
-    if (!Pass(firstShader + 1, source, destination, temporary, radii[i])) return 2;
+    if (!Pass(firstShader + 1, source, working, temporary, radii[i])) return 2;
   }
   return 0;
+}
+
+// One blur whose picture reaches the destination only with the results 0 and 1; with 2 the
+// destination keeps what the caller had in it.
+int32_t BlurToDestination(int32_t firstShader, LProgressSink* cancel, LImageBuffer& destination,
+                          const LImageBuffer& source, double radius) {
+  // Without a usable device even the plain copy is left to the CPU form.
+  if (!IsGpuUsable() || &destination == &source) return 2;
+  LImageBuffer working;
+  const int32_t result = RunPairs(firstShader, cancel, working, source, radius);
+  if (result == 2) return 2;
+  // A cancelled blur is handed over too: it holds the pairs done before the cancel.
+  destination.MoveFrom(working);
+  return result;
 }
 
 }  // namespace
@@ -66,12 +81,12 @@
 int32_t BlurImageGpuIterated(LProgressSink& progress, LImageBuffer& destination, const LImageBuffer& source,
                              float radius) {
   if (!BgraSource(source) || !std::isfinite(radius)) return 2;
-  return RunPairs(0, &progress, destination, source, radius);
+  return BlurToDestination(0, &progress, destination, source, radius);
 }
 
 int32_t BoxBlurImageGpuIterated(LImageBuffer& destination, const LImageBuffer& source, uint64_t radius) {
   if (!BgraSource(source)) return 2;
   // Shaders 2 and 3 form the box pair. With no sink there is no cancel test, so the result is
   // never 1.
-  return RunPairs(2, nullptr, destination, source, static_cast<double>(radius));
+  return BlurToDestination(2, nullptr, destination, source, static_cast<double>(radius));
 }
